When `ZRKCreateDthResMgr` returns null, its caller often cannot tell why. A missing switch, matrix or offset resource, a bad ink or area count and a missing matrix number all look alike, because the function records no reason of its own in the library's error slot. Please make every failed creation leave a non-zero code there, with separate 48xx codes for these causes, and tell an absent resource from an unusable one. A code that is already in the slot, such as a matrix parser's, must stay. If memory runs out while the switch table is parsed, creation should fail for that reason and not go on to treat the resource as a plain matrix.

`ZRKCreateDthResMgr` has many ways to fail, and each of them is a bare `return nullptr`. It gives up when its own object cannot be allocated, when `strncmp_fn` is null, when the ink count is out of range, and when the switch, a matrix or the offset resource cannot be fetched. It also gives up on a bad area count, a missing matrix number or a refused matrix or offset resource. The caller receives the same null in all these cases.

The library already has a place for the reason, the process-wide error slot. It keeps the first non-zero code until code 0 clears it, and `ZRKFail` is the usual way for a parser to record one. This function touches the slot only once, with `ZRKSetErrorInfo(0)` after the switch resource has been handled. So a later failure that no called function records leaves the slot at 0, which reads as no error at all.

A missing matrix shows the problem. Suppose the switch table gives the numbers 7 and 9 for the first two inks, and the host has matrix 7 but not matrix 9. Today the slot is cleared, matrix 7 is parsed, the fetch of 9 returns null and creation returns null. Unless the resource cache records something itself, which I do not expect, the slot still holds 0. With the new code the caller gets the same null, and the slot holds 4858, which stands for an absent matrix resource.

I want the codes to separate causes that need different remedies. An absent resource means that the host does not have the id, while an unusable one means that its bytes could not be unpacked or kept. `ZRKGetResource` hides that difference, but `ZRKGetResourceEx` in the same header reports it through an extra argument and otherwise does the same job. Using it for the three kinds of resource gives the distinction without any guessing on this side.

The numbers should fit the existing scheme. This manager already owns 4801 for a null manager, and the parsers place their refusal codes from 51 upwards within their hundred. I therefore start at 4851 and go up to 4863. The constants stay local to this source file, since the header does not change with this work. Callers read the number through `ZRKGetErrorInfo`, so they can report it without needing a name for it.

Every failure goes through one small helper, `Refuse`, which records a code and returns null. The alternative is a `ZRKFail` call in front of each return, but then each condition needs braces and two statements, and a later condition could easily lose its code. With the helper, the condition and its reason stand on one line. The fetches share a second helper, `Fetch`, because the choice between absent and unusable would otherwise be written three times.

The more specific code has to win. If the matrix parser refuses the bytes with its bad signature code 4951, that says more than my general 4860. The slot's first-error rule settles this without extra work, because the parser records its code before `Refuse` runs and the later code is dropped. The general codes 4860 and 4863 therefore matter only when a parser returns null and records nothing.

Memory needs separate treatment, because a refused allocation can surface as almost any of the other failures. The memory manager counts the host allocations refused on the current thread, and its header recommends comparing that count before and after. I read it once before the first allocation and let `Refuse` compare it. If the count has moved, the reason becomes 4851 whatever condition noticed the null. An unusable resource that really failed for lack of memory is then reported as lack of memory, provided that nothing recorded another code first.

The same count exposes a wrong turn in the present flow. A null from `ZRKCreateDthSwcResParser` is taken as proof that `switch_id` names a plain matrix. The parser also returns null when it cannot get its memory. In that case the present code fills `numbers[0]` with `switch_id`, clears the slot and hands the switch table's bytes to the matrix parser. That parser most likely refuses them, so the reported cause is a bad matrix although the real cause is memory.

With the change, creation stops just after the slot is cleared if the count has moved, and 4851 is recorded. I put the check after `ZRKSetErrorInfo(0)` on purpose. Should the switch parser have recorded a code of its own when it ran out of memory, clearing first keeps that code from hiding mine. One consequence is visible: if `switch_id` really is a plain matrix and only the attempt to read it as a switch table lacks memory, creation now fails where it could have gone on. I accept that, because at this point the function cannot know which kind of resource it holds.

The successful path stays the same. A plain matrix given as `switch_id` still makes the switch parser refuse, that refusal is still cleared, and every ink still gets the same number. The conditions for the ink count, the area count and the missing number are the same comparisons as before. An area count of 7 from the switch parser, one more than the maximum of 6, is still refused with null, but now with 4856 where today the function itself records nothing.

The slot is shared by all instances, including those on worker threads, and that limits what I can promise. If another instance has already left a code there, that earlier code stays and mine is dropped. For failures before the clearing line this includes a stale code from earlier work. Clearing the slot at the start of creation would avoid the stale code, but it would also wipe an error that the caller may not have read yet, so I leave that rule alone.

The read controller stores the result of this function for its intents. It probably treats null as a failed start, and then a filled slot only helps it. What still has to be checked is whether it records a code of its own afterwards, because the slot would now keep the one from this function. The library's general rule already favours the first cause, so I consider that the right outcome.

Tests should clear the slot, cause one failure at a time and check both the null and the code. Useful cases are an absent switch, matrix and offset resource (4854, 4858 and 4861), and a matrix with a bad signature, which must still show the parser's 4951. Another case should refuse the allocation made by the switch parser and expect null with 4851. Finally, a successful creation from a plain matrix should leave the slot at 0, which shows that the expected refusal of the switch parser does not leak out.

@@ -4,7 +4,9 @@
  * number once, lets equal numbers share that parser, and adds the offset parser last. The queries
  * go through Slot, which translates the output index into the dither-off position that indexes the
  * table, and they answer -1 when no matrix is found. Block-code and plain matrices can be read
- * through the same calls, with thresholds ordered by rank inside a block.
+ * through the same calls, with thresholds ordered by rank inside a block. A creation that fails
+ * returns null and leaves the reason in the library's error slot: the code of the parser that
+ * refused, or one of the 48xx codes below.
  */
 #include "htlib/zrk_dth_res_mgr.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 
+// Why creation fails. The numbers share the hundred of kZRKDthResMgrNull and, like the codes of the
+// parsers, start at 51. Callers read them through ZRKGetErrorInfo.
+enum : int32_t {
+    kZRKDthResMgrNoMemory = 4851, // no block for the manager, or the host refused memory on the way
+    kZRKDthResMgrNoStrncmp = 4852,
+    kZRKDthResMgrBadInkCount = 4853,
+    kZRKDthResMgrSwitchAbsent = 4854,
+    kZRKDthResMgrSwitchUnusable = 4855,
+    kZRKDthResMgrBadAreaCount = 4856,
+    kZRKDthResMgrNoMatrixNumber = 4857, // the switch table has none for a used area and ink
+    kZRKDthResMgrMatrixAbsent = 4858,
+    kZRKDthResMgrMatrixUnusable = 4859,
+    kZRKDthResMgrBadMatrix = 4860, // only seen if the matrix parser recorded no code itself
+    kZRKDthResMgrOffsetAbsent = 4861,
+    kZRKDthResMgrOffsetUnusable = 4862,
+    kZRKDthResMgrBadOffset = 4863, // only seen if the offset parser recorded no code itself
+};
+
+// Records why creation fails and returns the null that creation hands back. failures is the count
+// of refused allocations from before creation began: if it has grown since, lack of memory is the
+// real reason, whichever test noticed it. The slot keeps its first code, so a more exact code that
+// a parser has just recorded is not replaced.
+ZRKDthResMgr *Refuse(int32_t code, uint32_t failures)
+{
+    if (ZRKAllocFailureCount() != failures) code = kZRKDthResMgrNoMemory;
+    ZRKFail(code);
+    return nullptr;
+}
+
+// Gets one resource for creation. On failure the result is null and the reason is recorded: absent
+// when the host has no such resource, unusable in any other case.
+const uint8_t *Fetch(ZRKResMgr *cache, int32_t id, int32_t kind, uint32_t *size, int32_t absent, int32_t unusable,
+                     uint32_t failures)
+{
+    int32_t failure = 0;
+    const uint8_t *res = ZRKGetResourceEx(cache, id, kind, size, &failure);
+    if (res == nullptr) Refuse(failure == kZRKResAbsent ? absent : unusable, failures);
+    return res;
+}
+
 // Size of the stack array that holds one block of a plain matrix while it is sorted.
 constexpr int32_t kMaxPlainBlock = 256;
 
@@ -36,14 +78,18 @@
 ZRKDthResMgr *ZRKCreateDthResMgr(int32_t switch_id, int32_t offset_id, const ZRKClrMgr *clr, ZRKStrncmpFunc strncmp_fn,
                                  ZRKResMgr *cache, ZRKMemMgr *mgr)
 {
+    // Taken before the first allocation, so that every later failure can be checked against it.
+    const uint32_t failures = ZRKAllocFailureCount();
     auto *m = ZRKAllocArray<ZRKDthResMgr>(mgr);
-    if (m == nullptr || strncmp_fn == nullptr) return nullptr;
+    if (m == nullptr) return Refuse(kZRKDthResMgrNoMemory, failures);
+    if (strncmp_fn == nullptr) return Refuse(kZRKDthResMgrNoStrncmp, failures);
     const int32_t inks = ZRKGetOutputColorNum(clr);
     // The ink count bounds the loops over numbers and matrix below, which have kZRKDthMaxInks
     // columns.
-    if (inks < 1 || inks > kZRKDthMaxInks) return nullptr;
+    if (inks < 1 || inks > kZRKDthMaxInks) return Refuse(kZRKDthResMgrBadInkCount, failures);
     uint32_t size = 0;
-    const uint8_t *res = ZRKGetResource(cache, switch_id, kZRKResDitherSwitch, &size);
+    const uint8_t *res = Fetch(cache, switch_id, kZRKResDitherSwitch, &size, kZRKDthResMgrSwitchAbsent,
+                               kZRKDthResMgrSwitchUnusable, failures);
     if (res == nullptr) return nullptr;
 
     // -1 marks a slot without a matrix; the parsing loop skips it, which leaves areas and inks
@@ -51,16 +97,18 @@
     int32_t numbers[kZRKDthMaxAreas][kZRKDthMaxInks];
     for (auto &row : numbers)
         for (int32_t &n : row) n = -1;
-    // The parser's null result doubles as the test for which kind of resource switch_id names.
+    // The parser's null result doubles as the test for which kind of resource switch_id names. A
+    // null that comes from lack of memory says nothing about the kind; it is caught after the
+    // branches.
     if (ZRKDthSwcResParser *swc = ZRKCreateDthSwcResParser(res, size, strncmp_fn, mgr)) {
         const int32_t areas = ZRKGetDthSwcResAreaNum(swc);
-        if (areas < 1 || areas > kZRKDthMaxAreas) return nullptr;
+        if (areas < 1 || areas > kZRKDthMaxAreas) return Refuse(kZRKDthResMgrBadAreaCount, failures);
         for (int32_t a = 0; a < areas; ++a) {
             for (int32_t k = 0; k < inks; ++k) {
                 numbers[a][k] = ZRKGetDthResNo(swc, a, k);
                 // A missing number for a used area and ink fails the whole creation instead of
                 // leaving a gap in the table.
-                if (numbers[a][k] < 0) return nullptr;
+                if (numbers[a][k] < 0) return Refuse(kZRKDthResMgrNoMatrixNumber, failures);
             }
         }
         m->area_count = areas;
@@ -74,13 +122,17 @@
     }
     // The switch parser's refusal of a plain matrix is no error.
     ZRKSetErrorInfo(0);
+    // Without memory the switch parser refuses a real switch table too, and its bytes must not go
+    // on as a matrix. The slot has just been cleared, so this reason is the one that is kept.
+    if (ZRKAllocFailureCount() != failures) return Refuse(kZRKDthResMgrNoMemory, failures);
 
     for (int32_t a = 0; a < kZRKDthMaxAreas; ++a) {
         for (int32_t k = 0; k < kZRKDthMaxInks; ++k) {
             const int32_t number = numbers[a][k];
             if (number < 0) continue;
             uint32_t matrix_size = 0;
-            const uint8_t *matrix = ZRKGetResource(cache, number, kZRKResDitherMatrix, &matrix_size);
+            const uint8_t *matrix = Fetch(cache, number, kZRKResDitherMatrix, &matrix_size, kZRKDthResMgrMatrixAbsent,
+                                          kZRKDthResMgrMatrixUnusable, failures);
             if (matrix == nullptr) return nullptr;
             ZRKDthResParser *shared = nullptr;
             // Looks through the slots already filled: whole rows of earlier areas, but in the
@@ -91,15 +143,17 @@
                 for (int32_t pk = 0; pk < (pa == a ? k : kZRKDthMaxInks) && shared == nullptr; ++pk)
                     if (numbers[pa][pk] == number) shared = m->matrix[pa][pk];
             m->matrix[a][k] = shared != nullptr ? shared : ZRKCreateDthResParser(matrix, matrix_size, strncmp_fn, mgr);
-            if (m->matrix[a][k] == nullptr) return nullptr;
+            // The parser's own code, if it recorded one, is already in the slot and stays there.
+            if (m->matrix[a][k] == nullptr) return Refuse(kZRKDthResMgrBadMatrix, failures);
         }
     }
 
     uint32_t offset_size = 0;
-    const uint8_t *offsets = ZRKGetResource(cache, offset_id, kZRKResDitherOffset, &offset_size);
+    const uint8_t *offsets = Fetch(cache, offset_id, kZRKResDitherOffset, &offset_size, kZRKDthResMgrOffsetAbsent,
+                                   kZRKDthResMgrOffsetUnusable, failures);
     if (offsets == nullptr) return nullptr;
     m->offsets = ZRKCreateDthOffResParser(offsets, offset_size, strncmp_fn, mgr);
-    if (m->offsets == nullptr) return nullptr;
+    if (m->offsets == nullptr) return Refuse(kZRKDthResMgrBadOffset, failures);
     // The colour manager is borrowed: deletion does not free it, and every Slot call that passes
     // its checks reads it, so it must outlive this object.
     m->clr = clr;
